When a line cannot be written to the library log, for example because the disk is full, the line is dropped and nothing in the file shows it. A reader then takes the gap for a quiet period. Once writing works again, the log should say, in a stamped line of its own ahead of the next message, how many lines were lost and the local times of the first and last of them. This should also hold for the closing lines. A newly opened log must not report losses from an earlier one. While nothing fails, the output must stay as it is.

WriteLine builds a stamp and a line and hands the line to file->Write inside a try block. The handler for CFileException is empty except for a comment saying that a log that cannot be written loses the line. Dropping the line is a sensible policy, because a log must not bring down the program it serves. The trouble is that the failure leaves no trace at all: no return value, no counter and nothing in the file.

That matters because of how such a log is read. Somebody turns it on to find out what the controls did and in what order, and an absence of lines is itself evidence. VCComm.cpp, for instance, logs "<LoadString> Initialization failed." through ComLog. If that line falls into a full-disk period and a later line is written, the file suggests that the initialization never failed. A gap that announces itself is much less misleading than one that looks like silence.

Take three messages logged at 10:15:00, 10:15:02 and 10:20:00 on 2024-05-02 while writes fail, and a fourth at 10:21:30 when they work again. At present the file simply continues with the fourth message, stamped [2024-05-02 10:21:30]. I want that message to be preceded by "[2024-05-02 10:21:30] * 3 lines lost from 2024-05-02 10:15:00 to 2024-05-02 10:20:00." With a single failure at 10:15:00 the notice reads "* 1 line lost", and both times are 10:15:00. The leading asterisk matches the "* Start ..." and "* End." lines, so the notice is recognisable as the log's own text.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but the store needs a limit, and a limit brings back the question of what to say about lines beyond it. It would also put old stamps after a long delay. A count with two times takes constant space however long the failure lasts, and it answers the reader's main question, which is whether the file can be trusted for a given period.

The state is therefore a count, g_lostCount, and two SYSTEMTIME values for the first and last loss. Any thread may log, so the times need protection, and a mutex guards all updates made while logging. I do not want every line to pay for that mutex or to wait for another thread's write. Making the count atomic lets WriteLine look at it first and take the mutex only when something has been lost. In the normal case the extra cost is one atomic load.

ReportLostLines has to read the count again once it holds the mutex. Two threads can both see a non-zero count, and the second must find zero and return quietly after the first has written the notice. The notice is written while the mutex is held, so a loss that happens meanwhile waits and is counted for the next notice. While threads log, the count goes back to zero only when the notice has really been written. If the notice fails too, the count and both times stay as they are.

A failed notice raises the question of whether the message itself should still be tried. I think it should. On a nearly full disk a short message can fit where the notice does not, and today that message would be written. The price is that the notice may then come after a line that did get through, and that each line logged after the first loss during a failure causes two write attempts. Since the notice gives the time span, it remains meaningful in that position.

The notice and the ordinary line need the same form, so the stamp and the write move into helpers. TimeText gives the date and time without brackets, because the notice also uses it inside its text, and WriteStamped adds the brackets, the message and the CR LF. WriteStamped returns false where the present handler does nothing, so the exception still stops there. Each line, including the notice, remains a single Write call, and ordinary lines keep exactly their present bytes.

Opening and closing need some thought as well. EndLibraryLog sends "* End." through WriteLine, so an outstanding notice comes out ahead of it without further code, and the closing lines are the last opportunity for this file. If the closing lines also fail, the count survives the close. StartLibraryLog therefore sets it to zero before it publishes the new file; otherwise a fresh log would begin by reporting losses that belong to the old one. No mutex is needed there, because start runs when no other thread logs.

Because the log is used from load and unload functions, the new globals must be usable very early and very late. The atomic and the two times are constant-initialized, and std::mutex has a constexpr constructor, so none of them depends on the order of dynamic initialization. On Linux with the usual standard library the mutex also has a trivial destructor, so the closing lines can still use it. One limit remains as it is today: a write that fails partway may leave a fragment in the file, and I do not try to repair that.

A test should first pin down that a run without failures produces the same lines as now, with no notice. A second test needs writes that fail for a while and then succeed, probably through a file-size limit or a small file system. It should check the count, the singular and plural wording, both times, and that the notice appears once and ahead of the next message. It is also worth covering a failure that ends just before the log closes, where the notice must precede "* End.", and a second start after unreported losses, where the new file must begin with its banner.

@@ -2,6 +2,8 @@
  * Writes time-stamped lines to a log file for as long as the library is loaded, if a setting turns
  * this on. Loading the library runs StartLibraryLog and unloading runs EndLibraryLog. They share
  * one atomic file pointer with ComLog and WriteLine, for which null means that logging is off.
+ * Lines that cannot be written are counted, and a notice of the gap goes into the log once writing
+ * works again.
  */
 #include "controls/LibraryLog.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/File.h"
@@ -28,20 +31,59 @@
 // Start and end run at load and unload, when no other thread logs.
 std::atomic<CFile*> g_file{nullptr};
 
+// The lines lost since the last notice, and the times of the first and last of them. The mutex
+// guards all three while threads log; the count is atomic so that WriteLine can look at it without
+// the mutex.
+std::mutex g_lostMutex;
+std::atomic<ULONGLONG> g_lostCount{0};
+SYSTEMTIME g_firstLost{};
+SYSTEMTIME g_lastLost{};
+
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
+
+// Writes one line with one write call; false when it could not be written.
+bool WriteStamped(CFile* file, const SYSTEMTIME& t, const std::string& message) {
+    const std::string line = "[" + TimeText(t) + "] " + message + "\r\n";
+    try {
+        file->Write(line.data(), static_cast<UINT>(line.size()));
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+void CountLostLine(const SYSTEMTIME& t) {
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    if (g_lostCount.load() == 0) g_firstLost = t;
+    g_lastLost = t;
+    ++g_lostCount;
+}
+
+// Writes the notice of the lost lines. If that fails, they stay counted for the next try.
+void ReportLostLines(CFile* file, const SYSTEMTIME& now) {
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    const ULONGLONG count = g_lostCount.load();
+    // Another thread may have written the notice in the meantime.
+    if (count == 0) return;
+    const std::string notice = "* " + std::to_string(count) + (count == 1 ? " line" : " lines") + " lost from " +
+                               TimeText(g_firstLost) + " to " + TimeText(g_lastLost) + ".";
+    if (WriteStamped(file, now, notice)) g_lostCount = 0;
+}
+
 void WriteLine(const std::string& message) {
     CFile* file = g_file.load();
     if (!file) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
-    std::string line = stamp + message + "\r\n";
-    try {
-        file->Write(line.data(), static_cast<UINT>(line.size()));
-    } catch (const CFileException&) {
-        // A log that cannot be written loses the line.
-    }
+    // The notice goes first, where the lost lines are missing. The message is tried even when the
+    // notice fails, since it may be short enough to fit.
+    if (g_lostCount.load() != 0) ReportLostLines(file, t);
+    if (!WriteStamped(file, t, message)) CountLostLine(t);
 }
 
 // The library's load and unload.
@@ -63,6 +105,8 @@
         delete file;
         return false;
     }
+    // Lines that an earlier log lost are no gap in this file.
+    g_lostCount = 0;
     // Published only after a successful open, and before the first lines, since WriteLine finds
     // the file through it.
     g_file = file;
@@ -73,6 +117,7 @@
 
 void EndLibraryLog() {
     if (!g_file.load()) return;
+    // WriteLine puts an outstanding notice of lost lines before the closing lines.
     WriteLine("* End.");
     WriteLine(kStars);
     // The closing lines need the pointer, so it is cleared after them but before the file is
